The keyboard tests claim more about the display fields than they prove. The "5" typed into a field is erased by the Backspace sent right after it, and Ctrl+V pastes whatever the clipboard happens to hold, so a field that had become editable could still pass. Computed fields without a box are silently skipped in the loops over them, and the Tab check never confirms that it came back to the first list. Make these checks fail when a display field can be edited from the keyboard, is missing from the window, or is reached by Tab.

The test named displayField is supposed to show that a click gives a computed field the focus and that typing leaves its amount alone. It reads the text once before the keys and once after all of them. In between it types "5", presses Backspace and presses Ctrl+V. The trouble is that the second key undoes the first.

Take a field holding "43432.12" that has wrongly become editable, and suppose the click puts the cursor after "434". Typing "5" gives "434532.12", and Backspace gives "43432.12" again. If the clipboard is empty, Ctrl+V then inserts nothing. The final comparison sees the same text as before and passes, although the field accepted two edits.

The paste is the only key that could expose the fault, and its effect depends on chance. Nothing in this test puts a text on the clipboard, so the result depends on what an earlier test or another program left there. A check that is strong on one desktop and empty on another is not one I want to rely on.

The cure is to compare after every single edit and to make each edit one that must change an editable field. I describe the edits as a small table, kAttempts, where each entry has a name and a function that puts the cursor or the selection in a known place and then acts. The paste entry sets the clipboard itself, so it no longer depends on anything outside.

With the same wrongly editable "43432.12", the first entry moves the cursor to the end and types "5", which gives "43432.125", and the check fails at once with the name of the attempt and the text it produced. If the field is locked, every entry leaves "43432.12" and the test passes. Backspace at the end would give "43432.1", Delete at the start "3432.12", and pasting "7" at the end "43432.127", so each entry can expose the fault without help from the others.

I considered just dropping the Backspace, or putting a comparison between the existing three keys. That would repair the cancellation, but Backspace on its own does nothing when the cursor stands at the start, and a click in the middle of the box does not say where the cursor lands. Setting the position explicitly is what makes each key meaningful. Since the table exists anyway, it costs little to include typing over a selection, Ctrl+X, Delete and text committed by an input method, which is another way typed characters can reach a field.

A table of attempts raises its own question: how do I know that an attempt really edits anything? The present test went wrong exactly because nobody could see that its keys had no net effect. So I add a test that makes every attempt on a plain QLineEdit holding "43432.12" and requires the text to change. It uses a fresh field for each entry, so one attempt cannot hide another.

I use a plain QLineEdit for that rather than one of the window's typed fields. The typed fields pass their keystrokes through the filters of the pay rules and trigger a recalculation, so a refused character there would say something about the filter and not about my table. A bare field isolates the one property I need.

The attempts send their events to the box directly, where the present code goes through QApplication::focusWidget(). The test still verifies box->hasFocus() just before, so both name the same widget. I also require the starting text to be non-empty, because Backspace, Delete and Ctrl+X prove nothing on an empty field. That holds today: the test that copies whole amounts puts "nothing yet" on the clipboard first, and an empty field would leave it there.

The second weakness is the line that skips a field when form.text(field) is null. It is there for Text2000 and Text2001, the hidden working fields, which have no box. However, it forgives any other field in the same way, so if Text15 lost its box, the focus, copy and screen reader loops would pass over it without a word. displayField would only notice by dereferencing a null pointer.

The row builder of displayField already names the two hidden fields explicitly. I move that choice into one helper, DisplayFields(), and let the loops that used to skip go through it, each requiring a box and naming the field when there is none. The first test also checks that the two hidden fields really have no box, so the exception is stated once and verified instead of being inferred from a null.

The third weakness is the Tab check. Its comment promises a whole round from the first list back to it, but the code presses Tab 20 times and never looks at where it ended. With seven lists, the mutual-insurance box, four typed fields and the buttons, 20 is probably just enough today. One more focusable control would leave the end of the round unvisited, and nothing would say so.

I press Tab until the focus is back on the widget it started from, with a limit of 100 presses so that a broken focus chain ends in a failure and not in an endless loop. Coming back is not sufficient on its own, because a Tab that moved nothing would "return" after one press. I therefore collect the widgets met and require each field of kTypedFields to be among them. The check for a read-only box still runs at every stop, and a complete round covers every stop that 20 presses could reach.

All of this stays within the tests, and the window needs no change for them to pass: a read-only QLineEdit ignores typed characters, deletion, cut, paste and input method text. What the tests should pin down is that any one of the attempts getting through, a display box disappearing, or a display field joining the Tab order each produces a failure that names the attempt, the field or the control concerned.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +43,65 @@
     return {form.printAction(), form.previewAction(), form.pdfAction(),
             form.copyAction(),  form.compareAction(), form.batchAction()};
 }
+
+// The display fields: every computed field but the two hidden working ones,
+// which have no box in the window.
+QList<Field> DisplayFields()
+{
+    QList<Field> fields;
+    for (Field field : paycalc::kComputedFields)
+        if (field != Field::Text2000 && field != Field::Text2001) fields << field;
+    return fields;
+}
+
+// One way to change the amount in a field without the mouse. Each puts the
+// cursor or the selection where it needs it, so that it changes the text of
+// any editable field that holds an amount.
+struct Attempt {
+    const char *name;
+    void (*make)(QLineEdit *box);
+};
+
+const Attempt kAttempts[] = {
+    {"typing a digit",
+     [](QLineEdit *box) {
+         box->end(false);
+         QTest::keyClicks(box, QStringLiteral("5"));
+     }},
+    {"typing a digit over the selected amount",
+     [](QLineEdit *box) {
+         box->selectAll();
+         QTest::keyClicks(box, QStringLiteral("5"));
+     }},
+    {"Backspace",
+     [](QLineEdit *box) {
+         box->end(false);
+         QTest::keyClick(box, Qt::Key_Backspace);
+     }},
+    {"Delete",
+     [](QLineEdit *box) {
+         box->home(false);
+         QTest::keyClick(box, Qt::Key_Delete);
+     }},
+    {"Ctrl+V",
+     [](QLineEdit *box) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+         box->end(false);
+         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"Ctrl+X",
+     [](QLineEdit *box) {
+         box->selectAll();
+         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+     }},
+    {"an input method",
+     [](QLineEdit *box) {
+         box->end(false);
+         QInputMethodEvent event;
+         event.setCommitString(QStringLiteral("5"));
+         QCoreApplication::sendEvent(box, &event);
+     }},
+};
 
 // Receives the pages the link buttons hand to the desktop's browser.
 class Browser final : public QObject {
@@ -76,6 +136,7 @@
     void displayField_data();
     void displayFieldTakesFocusOnClickOnly();
     void displayField();
+    void attemptsChangeAnEditableField();
     void selectionCopiedWithCtrlC();
     void wholeAmountCopiedWithCtrlAAndCtrlC();
     void fieldMenuCopiesBesideTheSlipActions();
@@ -89,9 +150,7 @@
 void Form1KeyboardTest::displayField_data()
 {
     QTest::addColumn<Field>("field");
-    for (Field field : paycalc::kComputedFields)
-        if (field != Field::Text2000 && field != Field::Text2001)
-            QTest::newRow(std::string(paycalc::FieldName(field)).c_str()) << field;
+    for (Field field : DisplayFields()) QTest::newRow(std::string(paycalc::FieldName(field)).c_str()) << field;
 }
 
 // A click gives a display field the focus; Tab never does, and the field
@@ -100,19 +159,34 @@
 {
     Form1 form;
     ShowActive(form);
-    for (Field field : paycalc::kComputedFields) {
+    for (Field field : DisplayFields()) {
         QLineEdit *box = form.text(field);
-        if (!box) continue;
+        QVERIFY2(box, std::string(paycalc::FieldName(field)).c_str());
         QCOMPARE(box->focusPolicy(), Qt::ClickFocus);
         QVERIFY(box->isReadOnly());
     }
+    // Only the hidden working fields have no box.
+    for (Field hidden : {Field::Text2000, Field::Text2001})
+        QVERIFY2(!form.text(hidden), std::string(paycalc::FieldName(hidden)).c_str());
+
     // A whole round of Tab, from the first list back to it, meets no display field.
     form.combo(paycalc::kCategoryList)->setFocus();
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY2(!box || !box->isReadOnly(), qPrintable(QApplication::focusWidget()->objectName()));
-    }
+    QWidget *const first = QApplication::focusWidget();
+    QVERIFY(first);
+    QWidget *focus = first;
+    QList<QWidget *> met;
+    do {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        auto *box = qobject_cast<QLineEdit *>(focus);
+        QVERIFY2(!box || !box->isReadOnly(), qPrintable(focus->objectName()));
+        met << focus;
+    } while (focus != first && met.size() < 100); // far more stops than the window has
+    QVERIFY2(focus == first, "Tab never came back to the first list");
+    // The round was a real one: it went through the typed fields.
+    for (Field field : paycalc::kTypedFields)
+        QVERIFY2(met.contains(form.text(field)), std::string(paycalc::FieldName(field)).c_str());
 }
 
 // Each display field: a click gives it the focus, typing leaves it as it is.
@@ -122,13 +196,30 @@
     Form1 form;
     ShowActive(form);
     QLineEdit *box = form.text(field);
+    QVERIFY(box);
     const QString before = box->text();
+    QVERIFY(!before.isEmpty());
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QVERIFY(box->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), before);
+    // Compared after each attempt: a later one could undo an earlier one.
+    for (const Attempt &attempt : kAttempts) {
+        attempt.make(box);
+        QVERIFY2(box->text() == before,
+                 qPrintable(QStringLiteral("%1 gave %2").arg(QString::fromLatin1(attempt.name), box->text())));
+    }
+}
+
+// The attempts themselves: each one changes an amount in a plain editable
+// field, so a display field that keeps its text through them is locked.
+void Form1KeyboardTest::attemptsChangeAnEditableField()
+{
+    const QString amount = QStringLiteral("43432.12");
+    for (const Attempt &attempt : kAttempts) {
+        QLineEdit box;
+        box.setText(amount);
+        attempt.make(&box);
+        QVERIFY2(box.text() != amount, attempt.name);
+    }
 }
 
 // Part of the net pay, selected with the mouse, then Ctrl+C.
@@ -163,9 +254,9 @@
 {
     Form1 form;
     ShowActive(form);
-    for (Field field : paycalc::kComputedFields) {
+    for (Field field : DisplayFields()) {
         QLineEdit *box = form.text(field);
-        if (!box) continue;
+        QVERIFY2(box, std::string(paycalc::FieldName(field)).c_str());
         QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -235,9 +326,9 @@
 {
     Form1 form;
     ShowActive(form);
-    for (Field field : paycalc::kComputedFields) {
+    for (Field field : DisplayFields()) {
         QLineEdit *box = form.text(field);
-        if (!box) continue;
+        QVERIFY2(box, std::string(paycalc::FieldName(field)).c_str());
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(box);
         QVERIFY(reader);
         QCOMPARE(reader->text(QAccessible::Name), QString::fromStdString(paycalc::FieldTitle(field)));
